When a transfer of measured values is given up, the user gets the same message with the same general title, whatever was being done at the time. Nobody can tell whether the transfer failed while it was opened, while values were read, while it was opened again after a fault, or while it was closed. A network status change announced on a connected network is not mentioned either. The title of the break-off message should name the step, and the announced change if there is one, in German, English and French. The message text, results and break-off behaviour stay as they are.

Every give-up in this code ends in `abbrechen()`, which takes no argument. It shows `txtVerbindungAbgebrochen` under `txtMeldungsTitel` and then calls `KOMM_ABBRUCH_WAHL(3)`. Since nothing about the failed step reaches the function, the message cannot say more than that the connection was broken off.

The callers of `abbrechen()` do know the step, or could know it. `unterRegel` runs the opening commands and `schliessen`, and the read calls `abbrechen()` by itself when the rule returns `Regelende::Aufgegeben`. The information is therefore lost only at the last call, and I need no new state to bring it there: an argument is enough.

The distinction is useful because the steps point to different faults. A transfer that cannot be opened suggests a silent card or a wrong line setting. A failed read means that the link worked until then. A failed close mostly concerns whatever was still on its way from the card. Someone who describes the fault to a colleague can now pass on the step instead of just "it was disconnected".

I distinguish four steps. Opening, reading and closing are obvious. The fourth is the opening that `einmal` performs when the read is repeated, which `std::exchange(wieder, true)` detects. If it were reported as an ordinary opening, the user of a window that had been reading for minutes would wonder why anything was being opened. Reopening tells them that a first failure had already been recovered from, up to that point.

The names are deliberately general: transfer and values, not measured values. The same entry point also serves the diagnosis command, and callers use mode 3 to open a transfer before they read recording blocks. For closing they pass 0 as the command, so the command could not tell a more specific name there anyway.

I put the step into the title and leave the text alone. `txtVerbindungAbgebrochen` comes from a header and other code may show it or compare against it, so changing what appears as text is the riskier choice. The text also already spans three lines in German and French and two in English, and whether the message window takes further lines without the list mechanism of `MeldungMitListe` would still have to be checked. A title grows by a few words and needs none of that. The price is that a title is less prominent than the text, which I accept for a supplementary detail.

The second detail is the network change. The comment above `messwertRegel` says that a pending network change breaks off at once, so in that case the user may see the message without the link itself being at fault. `statusAuswerten` already has a condition for an announced change on a connected network: `statusZeichen[SZ_NETZ_MELDUNG]` is `'1'` and `netzOnline` is not 0. I move this condition into `netzwechselGemeldet()` and use it in both places, so that the title and the status evaluation cannot drift apart.

The wording of this addition matters. A step can fail for an ordinary reason while a change happens to be announced, and `abbrechen()` cannot separate the two cases. The title therefore says in parentheses that the network status changed, and does not claim that this is the cause. The title has to be built before `KOMM_ABBRUCH_WAHL(3)` runs, because the break-off probably resets link state. The message already comes first, so the order stays as it is.

As a first example, take `sprache` 1, `netzOnline` 0 and a read in mode 1 that the rule gives up. Under the present lines the title is just the general one from `txtMeldungsTitel`. Under the new lines it is the same title followed by ": reading the values". The function still returns `MESSWERT_LESEN_ABBR`, because only the argument of `abbrechen` differs there.

As a second example, take the same language with `netzOnline` 1 and the network flag at `'1'`, where the read failed once and the reopening is then given up. Today the user again gets the bare title. Afterwards it ends in ": reopening the transfer (network status changed)". There is still one message from this path: `unterRegel` reports the reopening, `oeffnen` returns false, and `einmal` returns `SCHRITT_ENDE`, which does not count as `Aufgegeben` for the read.

A wait that the user broke off must remain silent. `abbrechen()` returns before the message when `WaitsBroken()` is true, and `unterRegel` checks the same beforehand. I leave both checks in place, and the title is only put together after them. A card that the resynchronisation took off line does not yield `Aufgegeben`, so it gets no message from here, as today.

For the languages I use `Text3` and `TXT`, like the text of the message. An out-of-range `sprache` then falls back to German for every part of the title, so a mixed title cannot arise. The parts are joined in a `std::string`, for which I include the header. `MELDUNGS_FENSTER` takes the title as a `std::string_view`, and the temporary string lives until the call has returned. If the window kept the view beyond that, it would already be a problem for other callers with built texts, but it is worth a quick check.

In `unterRegel` the step goes first and the callable stays last, so the lambdas in `oeffnen` remain readable. Both opening commands, `MC_ON` and the data command, share one name: the difference concerns the protocol and would mean little to a user. `oeffnen` receives the step from its caller, because only the caller knows whether this is the first opening or a repeated one. The alternative, a file-level variable holding the current step, would need resetting on each way out and could be overwritten if a message window lets another transfer run.

A test should capture the arguments through `modellHaken.meldung` and make each step fail in turn: no answer to `MC_ON`, a silent card in a mode 1 read, a failing reopening, and a failing close. For each it should check the end of the title, that the text equals `txtVerbindungAbgebrochen`, and that the result is unchanged. One case with the network flag set and `netzOnline` at 1, and one with `netzOnline` at 0, pin down the addition in parentheses. A last case with broken waits should see no message from `abbrechen()` at all.

@@ -22,6 +22,7 @@
 #include "platform/Zeit.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,12 +63,67 @@
     int vorher_ = -1;
 };
 
-void abbrechen()
+// The steps of a transfer, as the title of the break-off message names them.
+enum class Schritt {
+    Oeffnen,
+    WiederOeffnen, // after a resynchronisation, before the read is repeated
+    Lesen,
+    Schliessen,
+};
+
+constexpr Text3 txtSchrittOeffnen = {"Übertragung öffnen", "opening the transfer",
+                                     "ouverture du transfert"};
+constexpr Text3 txtSchrittWiederOeffnen = {"Übertragung wieder öffnen", "reopening the transfer",
+                                           "réouverture du transfert"};
+constexpr Text3 txtSchrittLesen = {"Werte lesen", "reading the values", "lecture des valeurs"};
+constexpr Text3 txtSchrittSchliessen = {"Übertragung schließen", "closing the transfer",
+                                        "fermeture du transfert"};
+constexpr Text3 txtNetzstatusGeaendert = {"Netzstatus geändert", "network status changed",
+                                          "état du réseau modifié"};
+
+const Text3 &schrittText(Schritt schritt)
+{
+    switch (schritt) {
+    case Schritt::Oeffnen:
+        return txtSchrittOeffnen;
+    case Schritt::WiederOeffnen:
+        return txtSchrittWiederOeffnen;
+    case Schritt::Schliessen:
+        return txtSchrittSchliessen;
+    case Schritt::Lesen:
+        break;
+    }
+    return txtSchrittLesen;
+}
+
+// The card announced a network status change on a connected network.
+bool netzwechselGemeldet()
+{
+    return statusZeichen[SZ_NETZ_MELDUNG] == '1' && netzOnline != 0;
+}
+
+// The title of the break-off message: the step given up, and an announced
+// network change, which need not be the cause.
+std::string abbruchTitel(Schritt schritt)
+{
+    std::string titel = TXT(txtMeldungsTitel);
+    titel += ": ";
+    titel += TXT(schrittText(schritt));
+    if (netzwechselGemeldet()) {
+        titel += " (";
+        titel += TXT(txtNetzstatusGeaendert);
+        titel += ")";
+    }
+    return titel;
+}
+
+void abbrechen(Schritt schritt)
 {
     // A read given up in a wait the user broke off lost no link.
     if (WaitsBroken())
         return;
-    MELDUNGS_FENSTER(0, 0, 1, TXT(txtMeldungsTitel), TXT(txtVerbindungAbgebrochen), sprache);
+    // The title first: the break-off may reset what it reports.
+    MELDUNGS_FENSTER(0, 0, 1, abbruchTitel(schritt), TXT(txtVerbindungAbgebrochen), sprache);
     KOMM_ABBRUCH_WAHL(3);
 }
 
@@ -76,20 +132,22 @@
 constexpr Regelart messwertRegel{
     .abbruchWahl = KEIN_ABBRUCH, .netzwechselGibtAuf = true, .offlineEndet = true};
 
-// Runs step until it succeeds; false when the transfer ended.
-bool unterRegel(const std::function<int()> &schritt)
-{
-    const Regelende e = UNTER_FEHLER_REGEL(nullptr, messwertRegel, schritt);
+// Runs befehl until it succeeds; false when the transfer ended. schritt is
+// what the message names when the rule gave up.
+bool unterRegel(Schritt schritt, const std::function<int()> &befehl)
+{
+    const Regelende e = UNTER_FEHLER_REGEL(nullptr, messwertRegel, befehl);
     if (e == Regelende::Aufgegeben && !WaitsBroken())
-        abbrechen();
+        abbrechen(schritt);
     return e == Regelende::Erledigt;
 }
 
-bool oeffnen(int cmd, std::string_view spur)
+// schritt: Oeffnen, or WiederOeffnen for a read that is repeated.
+bool oeffnen(Schritt schritt, int cmd, std::string_view spur)
 {
     spurText(testAusgabe, spur);
-    return unterRegel([] { return STEUER_BEFEHLE(MC_ON, 0); }) &&
-           unterRegel([cmd] { return DATEN_BEFEHLE(cmd); });
+    return unterRegel(schritt, [] { return STEUER_BEFEHLE(MC_ON, 0); }) &&
+           unterRegel(schritt, [cmd] { return DATEN_BEFEHLE(cmd); });
 }
 
 // 0xF2 until it is echoed, then MC_OFF. A card that does not echo 0xF2
@@ -121,7 +179,8 @@
     std::array<int, ANZ_MESSWERTE> sel = messwertAuswahl(firstSlot, count, cmd);
     bool wieder = false;
     const auto einmal = [&] {
-        if (std::exchange(wieder, true) && !oeffnen(cmd, "\n\n-->ÖFFNEN MESSDATEN LESEN"))
+        if (std::exchange(wieder, true) &&
+            !oeffnen(Schritt::WiederOeffnen, cmd, "\n\n-->ÖFFNEN MESSDATEN LESEN"))
             return SCHRITT_ENDE;
         return LESE_MESSWERTE(sel);
     };
@@ -129,7 +188,7 @@
     case Regelende::Erledigt:
         break;
     case Regelende::Aufgegeben:
-        abbrechen();
+        abbrechen(Schritt::Lesen);
         return mode == 1 ? MESSWERT_LESEN_ABBR : MESSWERT_ABGEBROCHEN;
     default:
         return MESSWERT_ABGEBROCHEN;
@@ -149,7 +208,7 @@
         NETZWERK_FEHLER(1);
         return MESSWERT_ABGEBROCHEN;
     }
-    if (statusZeichen[SZ_NETZ_MELDUNG] == '1' && netzOnline != 0) {
+    if (netzwechselGemeldet()) {
         data_netzstatus = NETZSTATUS_ANGEKUENDIGT;
         NETZWERK_FEHLER(1);
         KOMM_ABBRUCH_WAHL(1);
@@ -181,7 +240,7 @@
         sanduhr.ein();
         WERT_LOESCHEN(0);
         OPEN_COM(3);
-        if (!oeffnen(cmd, "\n\n-->ÖFFNEN MESSDATEN LESEN (MC_ON)"))
+        if (!oeffnen(Schritt::Oeffnen, cmd, "\n\n-->ÖFFNEN MESSDATEN LESEN (MC_ON)"))
             return MESSWERT_ABGEBROCHEN;
     }
     bool kartenstatus = false;
@@ -190,7 +249,7 @@
             return r;
     if (mode == 2 || (netzOnline != 0 && data_netzstatus != 0)) {
         sanduhr.ein();
-        if (!unterRegel(schliessen))
+        if (!unterRegel(Schritt::Schliessen, schliessen))
             return MESSWERT_ABGEBROCHEN;
     }
     if (cmd == DATEN_MESSWERTE)
